The canal's step test plays each step from a record whose flags the test writes itself, and it stops once the step's flags are set. The game is never restarted on the record that a played step has saved. A step that forgets to save, or a record that blocks the next step after a restart, would pass unnoticed, although players quit between steps all the time. We want each step's result checked again after a restart, and the main canal locks and obstacles followed by a restart and the step they open. A half-dialled colour box should also be covered.

The loop in TheStepsOfTheCanalArePlayedByTapsAndItemSelections does three things for each StepCase: it calls Start with the flags of the earlier steps, runs the play, and checks that the flags in done are set. Those flags are read through Flag while the same game is still running. The check therefore says that the shared record in memory has changed, and nothing about the save file.

That matters because a restart is how a player really meets the record. SaveData keeps it as a file, and its contract is that every handler that changes a field calls Save right after its changes. A handler that sets C_Bridge and omits the Save would pass the present loop, yet the player would find the bridge up again the next day. TheOpenedCanalComesBackAfterARestart does not close this gap, because it too hands its flags to Start, so its record is written by the test and not by the steps.

The fixture already has what is needed. Start takes a keep argument that drops the shared record, leaves the data folder in place and loads the main scene again. SaveData::Unload puts everything saved on disk before it drops the record, so no extra Flush is needed. I wrap that call as Restart in CanalPlay, since Start({}, true) at a call site does not say what it means.

The first half of the change is in the existing loop. After the play and its check, I restart and check the same done flags again. For 8 HammerWood, the present lines confirm C_HammerWood and item_HammerWood in memory and move on. The new lines also read both from a record that has been through the file, so a missing Save fails with the flag's name and the words "after a restart".

I also check that the done flags are clear before the play. Without that, a step whose flag was already in its starting record would pass even if its taps achieved nothing. None of the done flags stands in the starting record of its own step today, so this only protects against a later mistake in the table. ExpectFlags carries the three checks, with a word on the moment so that a failure can be told apart.

Surviving flags are only half of what a player needs, because the reloaded scene must also let the next step be played. The second half is a new table of RestartCase entries. Each one except the half-dialled colour box plays a step, restarts, and plays what that step opens. Its starting flags come from the earlier steps and from the items that the two plays need, and the restart sets none, so the record the next step meets is the one the game itself has saved.

I choose the pairs where a lock or an obstacle stands between two steps. The bridge leads to Coin2, the coin box to Worn_Key1, the snake to the lock behind it, that lock to the latch, the colour box to Flour, the plank wall to the raft, and the floating raft to the lighting. Items that are simply picked up, such as HammerWood, have no follow-up here, and the flag check after the restart in the step loop covers them.

One alternative is to play all the canal's steps in one long run with a restart between them. It looks attractive, but one broken step would make every later one fail, and the items held from several steps at once would have to share the slots in an order that this test would then have to know. Pairs keep each failure local, and SCOPED_TRACE names the two steps involved.

Another alternative is to give StepCase two more members for the follow-up. Most rows would leave them empty, and the loop would need a branch for that. A separate struct keeps both tables regular, at the price of some plays being needed in two places.

That price is why the shared plays become named constants. The colour dial presses and the three coins are already written out twice, once in the step table and once in the lid test, and the restart table would add a third copy. With kDialColours and kPayCoins ending at the solving press, the lid test can still add its short advance before probing the lid, and the step table can add its longer one. The strings that reach the driver in the existing cases stay the same.

The half-dialled colour box is the edge case I most want, because nothing in the record describes it. The play presses FarCrateDial0 once and FarCrateDial1 twice, so those dials stand at 1 and 2, which are red and yellow in the dial colour table. BoxFormCDial's Start shows white on an unsolved lock, so after the restart the full solution of 1, 4, 2 and 3 presses must open the box again.

If the dials came back as they were left, the same presses would carry FarCrateDial0 to 2 and FarCrateDial1 from 2 through 4 and around to 1, since there are five colours. The lock would stay shut and C_Color would stay clear. The case has no done flags, but before the second play it checks that C_Color is still clear, so it also shows that the half-finished dialling solves nothing.

For the raft pair, the starting record holds the lantern as well as the raft, because the lighting after the restart needs it. The step table selects the raft in slot 1 and the lantern in slot 3, each from a record without the other, so I take the slots to be fixed per item and the two not to interfere. The wait of 7.5 seconds after tapping PutRaft stays, since Raft_First is not in the saved record and the first ride probably still has to run.

The cost is one more scene load for each row of the step table, and two loads for each of the eight restart cases. I accept that, because these are rule checks and belong in the sanitizer build as well, so I do not skip them there. I leave out any claim about which items a step uses up, because these tables say nothing about that. The new checks rest on flags that the step table already expects and on the documented rule that a changed field is saved at once.

@@ -1,7 +1,9 @@
 // The canal behind the first door, played through the driver: every tap target of its views is
 // hit through its own camera, its clues read the answers of their locks as the player sees them,
 // and the steps of the chain that happen here are played by taps, presses and item selections
-// from a record in which the steps before them are done.
+// from a record in which the steps before them are done. The game is then restarted on the record
+// that the play itself has saved: what a step did must still be done, and what it opened must
+// still be open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +82,12 @@
         const host::Vec3 p = view->WorldToScreenPoint(node->WorldPosition());
         return p.z > view->nearClipPlane && view->ContainsScreenPoint(host::Vec2(p));
     }
+    // Restarts the game on the record as the play has saved it; the test sets nothing in it.
+    void Restart() { Start({}, true); }
+    // Each of these flags is set (or each is clear) at the moment that `when` names.
+    void ExpectFlags(const std::vector<std::string>& flags, bool set, const std::string& when) {
+        for (const std::string& f : flags) EXPECT_EQ(Flag(f), set) << f << " " << when;
+    }
     int CountNamed(const std::string& name) {
         int n = 0;
         std::vector<host::Node*> open;
@@ -101,6 +109,8 @@
 const std::string kRoom5 = kR5Front + "tap R5D\nadvance 0.3\n";
 const std::string kFarBank = kCanal + "tap R0_3\nadvance 0.3\n";
 const std::string kCanalBed = kCanal + "tap Trig_CanalBed\nadvance 0.3\n";
+const std::string kFarCrate = kFarBank + "tap Trig_FarCrate\nadvance 0.3\n";
+const std::string kCoinBox = kFarBank + "tap Trig_CoinBox\nadvance 0.3\n";
 std::string Select(int slot) {
     return "press ItemListBtn (" + std::to_string(slot) + ")\nadvance 0.1\n";
 }
@@ -109,6 +119,36 @@
     for (int i = 0; i < times; ++i) s += "tap " + name + "\n";
     return s;
 }
+
+// Plays of single steps that several tests need, each from the main view at stand "0".
+// 18: cuts the rope with the knife and crosses the bridge.
+const std::string kLowerBridge =
+    kCanal + "tap Trig_Bridge\nadvance 0.3\n" + Select(0) +
+    "tap Rope\nadvance 2\npress BackButton\nadvance 0.3\ntap R0_3\nadvance 0.3\n";
+// 20: puts three coins into the coin box; ends with the solving press.
+const std::string kPayCoins = kCoinBox + Select(4) + "tap MetalBoxSetCoins\n" + Select(4) +
+                              "tap MetalBoxSetCoins\n" + Select(4) + "tap MetalBoxSetCoins\n";
+// 21: takes the key from the open coin box and drives the snake off the lock.
+const std::string kShootSnake =
+    kCoinBox +
+    "tap Worn_Key1\npress BackButton\nadvance 0.3\n"
+    "press BackButton\nadvance 0.3\ntap a\nadvance 0.3\n" +
+    Select(1) + "tap R0DLock0\nadvance 1.5\n";
+// 22: opens the lock with the key.
+const std::string kUnlockR0D = kCanal + "tap a\nadvance 0.3\ntap R0DLock0\nadvance 0.2\n" +
+                               Select(4) + "tap R0DLock1\nadvance 4.5\n";
+// 23: lifts the latch.
+const std::string kLiftLatch = kCanal + "tap R5\nadvance 0.3\ntap Latch\nadvance 4.5\n";
+// 26: turns the dials of the far crate from white to the answer; ends with the solving press.
+const std::string kDialColours = kFarCrate + Taps("FarCrateDial0", 1) + Taps("FarCrateDial1", 4) +
+                                 Taps("FarCrateDial2", 2) + Taps("FarCrateDial3", 3);
+// 38: chops the plank wall down.
+const std::string kChopWall = kFarBank + Select(1) + "tap WoodenWall\nadvance 0.5\n";
+// 39: puts the raft on the water.
+const std::string kPutRaft = kCanal + Select(1) + "tap GetWater1\n";
+// 40: rides the raft and holds the lantern up.
+const std::string kLightHint =
+    kCanal + "tap PutRaft\nadvance 7.5\n" + Select(3) + "tap P4Hint\n";
 
 struct ViewCase {
     std::vector<std::string> flags;  // set in the record before the scene loads
@@ -256,6 +296,16 @@
     std::string play;                // from the main view at stand "0"
     std::vector<std::string> done;   // flags the step must have set
 };
+
+// A step, a restart on the record it saved, and the play that the step has opened.
+struct RestartCase {
+    const char* steps;
+    std::vector<std::string> flags;   // the record before the first play
+    std::string play;                 // from the main view at stand "0"
+    std::vector<std::string> done;    // flags the first play must have set
+    std::string next;                 // from the main view again, after the restart
+    std::vector<std::string> opened;  // flags that only the second play sets
+};
 }  // namespace
 
 TEST_F(CanalPlay, TheStepsOfTheCanalArePlayedByTapsAndItemSelections) {
@@ -288,34 +338,27 @@
          {"C_Bucket_Water", "item_Bucket_Water"}},
         {"18 Bridge",
          {door, "C_Knife", "item_Knife"},
-         kCanal + "tap Trig_Bridge\nadvance 0.3\n" + Select(0) +
-             "tap Rope\nadvance 2\npress BackButton\nadvance 0.3\ntap R0_3\nadvance 0.3\n",
+         kLowerBridge,
          {"C_Bridge"}},
         {"19 Coin2",
          {door, bridge},
-         kFarBank + "tap Trig_FarCrate\nadvance 0.3\ntap Coin2\n",
+         kFarCrate + "tap Coin2\n",
          {"C_Coin2", "item_Coin2"}},
         {"20 CoinBox",
          {door, bridge, "item_Coin0", "item_Coin1", "item_Coin2"},
-         kFarBank + "tap Trig_CoinBox\nadvance 0.3\n" + Select(4) + "tap MetalBoxSetCoins\n" +
-             Select(4) + "tap MetalBoxSetCoins\n" + Select(4) +
-             "tap MetalBoxSetCoins\nadvance 2.5\n",
+         kPayCoins + "advance 2.5\n",
          {"C_CoinBox"}},
         {"21 Snake",
          {door, bridge, "C_CoinBox", "item_Slingshot", "item_SmallRock"},
-         kFarBank +
-             "tap Trig_CoinBox\nadvance 0.3\ntap Worn_Key1\npress BackButton\nadvance 0.3\n"
-             "press BackButton\nadvance 0.3\ntap a\nadvance 0.3\n" +
-             Select(1) + "tap R0DLock0\nadvance 1.5\n",
+         kShootSnake,
          {"C_WornKey1", "item_WornKey1", "C_Snake"}},
         {"22 R0DL",
          {door, "C_Snake", "C_WornKey1", "item_WornKey1"},
-         kCanal + "tap a\nadvance 0.3\ntap R0DLock0\nadvance 0.2\n" + Select(4) +
-             "tap R0DLock1\nadvance 4.5\npress BackButton\nadvance 0.3\ntap R5\nadvance 0.3\n",
+         kUnlockR0D + "press BackButton\nadvance 0.3\ntap R5\nadvance 0.3\n",
          {"C_R0DL"}},
         {"23 R5DL",
          {door, "C_R0DL"},
-         kCanal + "tap R5\nadvance 0.3\ntap Latch\nadvance 4.5\n",
+         kLiftLatch,
          {"C_R5DL"}},
         {"24 Bar, 25 BB0",
          {door, "C_R5DL"},
@@ -323,21 +366,19 @@
          {"C_Bar", "item_Bar", "C_BB0", "item_BB0"}},
         {"26 Color",
          {door, bridge},
-         kFarBank + "tap Trig_FarCrate\nadvance 0.3\n" + Taps("FarCrateDial0", 1) +
-             Taps("FarCrateDial1", 4) + Taps("FarCrateDial2", 2) + Taps("FarCrateDial3", 3) +
-             "advance 1.5\ntap Flour\n",
+         kDialColours + "advance 1.5\ntap Flour\n",
          {"C_Color", "C_Flour", "item_Flour"}},
         {"38 WoodenWall",
          {door, bridge, "C_Axe", "item_Axe"},
-         kFarBank + Select(1) + "tap WoodenWall\nadvance 0.5\ntap Raft\n",
+         kChopWall + "tap Raft\n",
          {"C_WoodenWall", "C_Raft", "item_Raft"}},
         {"39 PutRaft",
          {door, "C_Raft", "item_Raft"},
-         kCanal + Select(1) + "tap GetWater1\n",
+         kPutRaft,
          {"C_PutRaft"}},
         {"40 Lighting",
          {door, "C_PutRaft", "C_Lantern", "item_Lantern"},
-         kCanal + "tap PutRaft\nadvance 7.5\n" + Select(3) + "tap P4Hint\n",
+         kLightHint,
          {"C_Lighting", "Raft_First"}},
         {"55 Handle0",
          {door, "C_Dewater"},
@@ -347,8 +388,79 @@
     for (const StepCase& s : steps) {
         SCOPED_TRACE(s.step);
         Start(s.flags);
+        ExpectFlags(s.done, false, "before the step");
         EXPECT_TRUE(Run(s.play)) << err.str();
-        for (const std::string& f : s.done) EXPECT_TRUE(Flag(f)) << f;
+        ExpectFlags(s.done, true, "after the step");
+        // The step has saved what it did: the record read back from the file says the same.
+        Restart();
+        ExpectFlags(s.done, true, "after a restart");
+    }
+}
+
+TEST_F(CanalPlay, ARestartAfterAStepLeavesWhatItOpenedPlayable) {
+    const std::string door = "C_Door1";
+    const std::string bridge = "C_Bridge";
+    const RestartCase cases[] = {
+        {"18 Bridge, then 19 Coin2",
+         {door, "C_Knife", "item_Knife"},
+         kLowerBridge,
+         {"C_Bridge"},
+         kFarCrate + "tap Coin2\n",
+         {"C_Coin2", "item_Coin2"}},
+        {"20 CoinBox, then the key inside",
+         {door, bridge, "item_Coin0", "item_Coin1", "item_Coin2"},
+         kPayCoins + "advance 2.5\n",
+         {"C_CoinBox"},
+         kCoinBox + "tap Worn_Key1\n",
+         {"C_WornKey1", "item_WornKey1"}},
+        {"21 Snake, then 22 R0DL",
+         {door, bridge, "C_CoinBox", "item_Slingshot", "item_SmallRock"},
+         kShootSnake,
+         {"C_WornKey1", "item_WornKey1", "C_Snake"},
+         kUnlockR0D,
+         {"C_R0DL"}},
+        {"22 R0DL, then 23 R5DL",
+         {door, "C_Snake", "C_WornKey1", "item_WornKey1"},
+         kUnlockR0D,
+         {"C_R0DL"},
+         kLiftLatch,
+         {"C_R5DL"}},
+        // Dials turned without a solve are not in the record: they are white again, and the
+        // presses that solve the lock from white solve it.
+        {"26 Color half dialled, then dialled from white",
+         {door, bridge},
+         kFarCrate + Taps("FarCrateDial0", 1) + Taps("FarCrateDial1", 2),
+         {},
+         kDialColours + "advance 1.5\ntap Flour\n",
+         {"C_Color", "C_Flour", "item_Flour"}},
+        {"26 Color, then the flour inside",
+         {door, bridge},
+         kDialColours + "advance 1.5\n",
+         {"C_Color"},
+         kFarCrate + "tap Flour\n",
+         {"C_Flour", "item_Flour"}},
+        {"38 WoodenWall, then the raft behind it",
+         {door, bridge, "C_Axe", "item_Axe"},
+         kChopWall,
+         {"C_WoodenWall"},
+         kFarBank + "tap Raft\n",
+         {"C_Raft", "item_Raft"}},
+        {"39 PutRaft, then 40 Lighting",
+         {door, "C_Raft", "item_Raft", "C_Lantern", "item_Lantern"},
+         kPutRaft,
+         {"C_PutRaft"},
+         kLightHint,
+         {"C_Lighting", "Raft_First"}},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Start(c.flags);
+        EXPECT_TRUE(Run(c.play)) << err.str();
+        ExpectFlags(c.done, true, "after the first play");
+        Restart();
+        ExpectFlags(c.opened, false, "before the second play");
+        EXPECT_TRUE(Run(c.next)) << err.str();
+        ExpectFlags(c.opened, true, "after the second play");
     }
 }
 
@@ -378,14 +490,12 @@
     const LidCase cases[] = {
         {"colour box",
          {"C_Door1", "C_Bridge"},
-         kFarBank + "tap Trig_FarCrate\nadvance 0.3\n" + Taps("FarCrateDial0", 1) +
-             Taps("FarCrateDial1", 4) + Taps("FarCrateDial2", 2) + Taps("FarCrateDial3", 3),
+         kDialColours,
          "Flour",
          "C_Flour"},
         {"coin box",
          {"C_Door1", "C_Bridge", "item_Coin0", "item_Coin1", "item_Coin2"},
-         kFarBank + "tap Trig_CoinBox\nadvance 0.3\n" + Select(4) + "tap MetalBoxSetCoins\n" +
-             Select(4) + "tap MetalBoxSetCoins\n" + Select(4) + "tap MetalBoxSetCoins\n",
+         kPayCoins,
          "Worn_Key1",
          "C_WornKey1"},
     };
